The month and year turn benchmarks give one total time for 200 turns, plus the memory growth. That total hides two things we need to see. One slow turn disappears among the other 199, and forward and backward turns are blended although they bring in different pages. Please have each of these benchmarks also report, separately for forward and backward turns, how long the median, the 95th-percentile and the slowest turn take, in milliseconds. The existing time, turn count and memory figures should stay, and the description at the top should mention the new ones.

The measured part of `turnRepeatedly` is a plain loop: for each benchmark iteration it runs 200 turns, choosing `PagerController::Backward` for odd `i` and `PagerController::Forward` for even `i`. Nothing inside the loop looks at a clock. The only time that comes out is the one the benchmark library takes around the whole iteration, and the counters cover the number of turns and the resident memory. So the file can say how long 200 turns take together, but not how long any single one takes.

For a page turn that is the less interesting figure. A reader notices the one turn that stutters, not the sum over 200. Suppose 199 turns take 40 ms each and one forward turn takes 400 ms. The present loop reports about 8.36 s instead of 8.00 s, a rise of 4.5 percent that could easily pass for noise. With the turns timed one by one, the forward median and 95th percentile both read 40 ms and the forward maximum reads 400 ms, which points straight at the hitch.

The second problem is the blend of directions. The loop strictly alternates, so the forward turns always arrive on one page and the backward turns always return to the other. The opening comment says the month page carries 300 events over the 42 days it shows, and the pager probably starts on that page, which makes backward turns the ones that rebuild the full page. If forward turns took 40 ms and backward turns 90 ms, the total would be 13 s, or 65 ms per turn, a duration that no turn actually has. A single median over both directions would be no better, because it would fall at the boundary between two clusters. I therefore keep the two directions apart and get medians of 40 ms and 90 ms.

The library could do some of this if each turn were its own iteration with repetitions and aggregates. I don't want that here. The memory figure depends on a long run of turns between two readings, and the alternation needs an even number of turns to end where it began. Changing the iteration shape would also change what the existing time means, and older figures could no longer be compared with new ones. Timing inside the loop leaves the iteration, the order of the turns and the existing counters alone.

I collect the durations in a small class, `TurnTimes`, with one vector per direction. Its `report` sets three counters for each direction, such as `forward_median_ms`, `forward_p95_ms` and `forward_max_ms`, and the same with `backward`. The unit belongs in the name because a counter is printed as a bare number, and these benchmarks may well show their main time in another unit.

For the percentiles I use the nearest rank, computed in integers as `(times.size() * percent + 99) / 100`. With 100 forward turns, the median is the 50th sorted value and the 95th percentile is the 95th. Each figure is thus a duration that was really measured, not an interpolation. Integer arithmetic also avoids rounding a fraction such as 0.95 the wrong way. With a single sample the rank is 1 for both percentages, so the index stays valid, and a direction with no samples sets no counters.

The measurement must not disturb the memory figure. I construct `TurnTimes` before `before` is read and reserve space for 200 durations in each direction, which is twice what one pass of 200 alternating turns needs. Even if the pages behind that space are only touched later, 100 doubles per direction are 800 bytes, far below anything visible in megabytes. The call to `report` comes after `rss_growth_MB` has been computed, so the strings for the new counters cannot count as growth either. For this, `turns` has to be declared a little earlier, with the same value.

The clock itself is `std::chrono::steady_clock`, read once before and once after each turn. That adds two clock reads per turn to the total time, which is negligible next to building and drawing a page. Recording the value happens after the second read, so it is not part of the turn's own duration.

One limit should be kept in mind when reading the results. `turnByFinger` holds the leaf for one frame, carries it past the page, lets go, settles it and deletes what it left behind, so a turn's duration covers all of that, including any wait for the settling. The new figures are the length of a whole turn, not of its slowest frame. The total already includes the same work, so the two remain consistent with each other.

This is a benchmark, so there is no pass or fail to pin down, but a run can be checked by hand. Both turn benchmarks should show six new counters next to `turns`, `rss_before_MB` and `rss_growth_MB`, and in each direction the median should not exceed the 95th percentile, nor that the maximum. The opening comment and the one above `turnRepeatedly` also have to name the new figures, since both describe what the turns measure.

@@ -1,8 +1,9 @@
 // The month and year pages on the offscreen software renderer, as the screenshots draw them.
 // First frames: a month page built from nothing up to its first rendered frame, with 300
 // events over the 42 days it shows (lists on a tablet, dots on a phone), and a year page.
-// Turns: 200 turns of the real month and year pagers back and forth, and how much resident
-// memory the process gains. The calendars are written to a temporary folder at start.
+// Turns: 200 turns of the real month and year pagers back and forth, how long the median, the
+// 95th-percentile and the slowest turn take in each direction, and how much resident memory
+// the process gains. The calendars are written to a temporary folder at start.
 #include "pages/ui/PagerController.h"
 #include "settings/GlobalProperties.h"
 #include "support/BenchDiary.h"
@@ -11,9 +12,13 @@
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -87,7 +92,49 @@
 }
 BENCHMARK(BM_YearPageFirstFrame)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
-/// 200 turns of a real pager, back and forth, each held mid-way for one frame and settled.
+/// How long each turn took, in milliseconds, kept apart by direction: forward and backward
+/// turns bring in different pages, so figures over both together would describe neither.
+class TurnTimes {
+public:
+    /// Makes room for `turns` durations in each direction.
+    explicit TurnTimes(int turns)
+    {
+        m_forward.reserve(std::size_t(turns));
+        m_backward.reserve(std::size_t(turns));
+    }
+
+    void add(PagerController::Motion motion, double milliseconds)
+    {
+        (motion == PagerController::Forward ? m_forward : m_backward).push_back(milliseconds);
+    }
+
+    /// Sets the counters `forward_median_ms`, `forward_p95_ms` and `forward_max_ms`, and the
+    /// same three for `backward`.
+    void report(benchmark::State& state)
+    {
+        reportDirection(state, "forward", m_forward);
+        reportDirection(state, "backward", m_backward);
+    }
+
+private:
+    static void reportDirection(benchmark::State& state, const std::string& direction, std::vector<double>& times)
+    {
+        if (times.empty())
+            return;
+        std::sort(times.begin(), times.end());
+        // The nearest rank: always a duration that was measured.
+        const auto percentile = [&](std::size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+        state.counters[direction + "_median_ms"] = percentile(50);
+        state.counters[direction + "_p95_ms"] = percentile(95);
+        state.counters[direction + "_max_ms"] = times.back();
+    }
+
+    std::vector<double> m_forward;
+    std::vector<double> m_backward;
+};
+
+/// 200 turns of a real pager, back and forth, each held mid-way for one frame and settled;
+/// every turn is timed on its own as well.
 void turnRepeatedly(benchmark::State& state, const char* view, QSize size)
 {
     QQuickWindow* window = &BenchDiary::current().window();
@@ -110,17 +157,24 @@
         turn(i % 2 ? PagerController::Backward : PagerController::Forward);
     BenchDiary::current().engine().collectGarbage();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    constexpr int turns = 200;
+    TurnTimes times(turns);
     const double before = residentMegabytes();
-    constexpr int turns = 200;
     for (auto _ : state) {
-        for (int i = 0; i < turns; ++i)
-            turn(i % 2 ? PagerController::Backward : PagerController::Forward);
+        for (int i = 0; i < turns; ++i) {
+            const auto motion = i % 2 ? PagerController::Backward : PagerController::Forward;
+            const auto start = std::chrono::steady_clock::now();
+            turn(motion);
+            const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+            times.add(motion, taken.count());
+        }
     }
     BenchDiary::current().engine().collectGarbage();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     state.counters["turns"] = double(turns) * double(state.iterations());
     state.counters["rss_before_MB"] = before;
     state.counters["rss_growth_MB"] = residentMegabytes() - before;
+    times.report(state);
 }
 
 void BM_MonthTurns(benchmark::State& state)
